When the program cannot get the memory for a folder's trusted files, the allocation failure escapes the helper thread's reading and can end the whole program later, although those files are only a shortcut. Such a folder should instead behave like one whose record could not be read into memory: no file is trusted from memory, the reading never counts as complete, and the run goes on asking the record row by row.

In read(), the rows callback sizes the table with std::make_unique<FingerprintSet>(count), and nothing there handles std::bad_alloc. The set takes 16 to 32 bytes a member, so a large record asks for one sizeable block, and a process under a memory limit can be refused it. The exception then leaves the callback, passes through db_.trusted() and ends the task started by QtConcurrent::run. Qt stores such an exception in the future and throws it again from waitForFinished(). The destructor of TrustedFiles waits for the reading, probably with exactly that call, and a destructor is noexcept by default, so the result would be std::terminate. Losing a shortcut should not cost the operator the run.

I want the failure handled where the memory is requested. A small helper, RoomFor(), returns the set, or null when std::bad_alloc is thrown. The rows callback stores that pointer in files_ and publishes files_.get() as before, so a refusal publishes null. Null already means "nothing readable" to the window's thread: the header describes readable_ as none once failed, and trusts() is documented to be false when the record could not be read whole, after which find() answers.

The alternative is a try block around the whole db_.trusted() call. It would keep the exception off the future, but the exception would still unwind through RecordDatabase in the middle of its work. That could leave a statement or a read transaction open on this connection, and a run writing into the same record might then have to wait for it; I would have to check that code to be sure. Returning false from each is the documented way to stop trusted(), which then returns SQLITE_INTERRUPT, so I use that.

The each callback therefore needs a check, because it calls files_->add() for every trusted row and files_ can now be null. It returns false before it hashes the first entry. If the record trusts no file, each is never called, but readable_ is null all the same and complete() stays false. I catch only std::bad_alloc, which also covers std::bad_array_new_length; any other exception would be a programming error that I do not want to hide.

Take a record of 1,000,000 rows, whose set needs between 16 and 32 million bytes. If that allocation fails today, the exception leaves read() and waits in the future. With the change, files_ and readable_ are null, the first trusted row stops the reading, and each file is asked of the record. If the allocation succeeds, the same record fills files_ and is published before its rows arrive, as today. A test would need an allocator that can be made to fail: it should pin down that complete() and trusts() stay false and that destroying the object returns normally.

@@ -4,6 +4,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace ombrix {
 
@@ -22,6 +24,17 @@
     return qHashMulti(place, file.device, file.inode, file.size, file.modifiedNs);
 }
 
+// A set with room for count files, or none when there is no memory for it. The failure ends
+// here: thrown on the helper thread, it would be kept by the reading's future and thrown again
+// by whoever waits for it.
+std::unique_ptr<FingerprintSet> RoomFor(std::size_t count) {
+    try {
+        return std::make_unique<FingerprintSet>(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TrustedFiles::TrustedFiles(const QByteArray& path, const QString& server, std::int64_t mark) {
@@ -38,15 +51,19 @@
 }
 
 // On the helper thread. The files are made readable before they are read, so that the run asks
-// each as soon as it is in; what a record that failed half-way gave is asked no more.
+// each as soon as it is in; what a record that failed half-way gave is asked no more. Without
+// memory for them none is ever readable: the run asks the record row by row.
 void TrustedFiles::read() {
     if (stopped_)
         return;
     const auto rows = [this](std::size_t count) {
-        files_ = std::make_unique<FingerprintSet>(count);
+        files_ = RoomFor(count);
         readable_.store(files_.get(), std::memory_order_release);
     };
     const auto each = [this](QByteArrayView entry, const FileIdentity& identity) {
+        // Nowhere to keep them: the reading ends with the first.
+        if (!files_)
+            return false;
         const std::uint64_t place = PlaceOf(entry);
         files_->add(place, Fingerprint(place, identity));
         return !stopped_.load(std::memory_order_relaxed);
